The window memory benchmark can repeat its job only once, through BENCH_SECOND_JOB. If memory rises again after that second job, nobody can tell a cache that is still filling from memory that grows with every job. I want BENCH_MORE_JOBS=N to run the job N more times. When N is above 1, each repeat should also show how much heap it gained since the job before. BENCH_STOP_AT=last should end the process after the last repeat, for a heap profile. A count that is negative or not a number should be refused at the start. A repeat that cannot be queued should say why. BENCH_SECOND_JOB keeps its output.

The benchmark measures the window before one job, during it and after it has settled. When BENCH_SECOND_JOB is set, it then queues the same card once more and prints the second peak and resident size against the first. That repeat is meant to show whether what stayed after the first job is a cache which the second job reuses, or whether it grows again.

One repeat answers that question only when the answer is no growth. If the resident size is higher after the second job, there are two explanations: a cache or pool that needed one more job to reach its full size, or something that every job leaves behind. Both look the same after two jobs and separate only from the third job on, which the present code has no way to run.

The second weakness is what the repeat reports. The first job gets a heap line with the memory in use from mallinfo2, but the second job gets only resident figures. Resident size is a noisy signal here, because it also moves with what the allocator keeps after a free. In addition, malloc_trim(0) runs after the first job's reading and before the second job starts, so the second job begins from a trimmed heap while its result is compared with an untrimmed reading. The bytes in use do not depend on the trim, so they are the better figure to follow from job to job.

Take an invented example in which the heap in use is 300 MiB after the first job and 340 MiB after the second, and the resident size goes from 500 to 540 MiB. The present code prints +40.0 MiB since the first ended and stops there. With BENCH_MORE_JOBS=3 the run continues with lines for job 3 and job 4. If the heap then reads 341 and 341 MiB, the gains are +40.00, +1.00 and +0.00 MiB, which is a cache that has levelled off. If it reads 380 and 420 MiB, the gains are +40.00 three times, which is growth with every job.

I print the gain against the job before and not an average over all repeats. An average of the first series is nearly 14 MiB a job and would look like a leak, although the last job added nothing. The comparison of resident size stays against the end of the first job, because that is what the existing line says in its text.

The present code writes the steps of a job out twice: reset the peak, enqueue, enable the queue, run, wait, read the peak, settle and read again. A loop needs those steps in one place, so I move them into runJob, which returns the peak, the settled readings and the outcome. The first job goes through it as well. That way each job in the series is measured by the same sequence, and a change to the settling time cannot reach one job and miss another.

The readings need a small type of their own. The resident size, the anonymous part and the heap count are taken together before and after the first job, and today they are spread over separate variables for each moment. MemoryKiB holds the three values and follows the naming of HeapKiB, which it contains. It reads them in the order used today: VmRSS, RssAnon, then the heap.

The two copies of the job sequence also differ in one respect that matters. The first checks that the queue holds one job after enqueueing and prints the model's message if it does not. The second has no such check. If the second enqueue is refused, the queue still has one entry, so model.queue().back() is the completed first job. The size test then makes secondCompleted false, and the line ends with the first job's detail, which says nothing about the refusal. In runJob I note the queue size before enqueueing and require exactly one more afterwards. A refused repeat then prints "not queued:" with the model's message, and the program returns 1.

Because that check guarantees a new entry, runJob can read its job from back() in every case. For the first job this should be the same entry as front(), since the harness starts over a temporary state folder and the queue is therefore probably empty at that point. The present second job already relies on new jobs being appended, so I make no new assumption. I copy the detail text into the result, because a reference into the queue's vector would not safely survive the next enqueue.

BENCH_SECOND_JOB must keep working, since scripts may set it. Today any set value turns the repeat on, even an empty one, and I keep that by testing only whether it is set. I considered giving it a count instead, but BENCH_SECOND_JOB=0 runs a second job today and would then stop doing so, and the name would contradict a count of five. A separate BENCH_MORE_JOBS avoids both problems and takes precedence when the two are set together.

The extra heap line appears only when more than one repeat is asked for, so a run with BENCH_SECOND_JOB alone prints the lines it prints now. The second job keeps its label and later ones are called job 3, job 4 and so on. BENCH_MORE_JOBS=0 means no repeat. An empty value, text or a negative number is refused with exit code 2, like wrong arguments, and this happens before the application starts. A job over a large card can take long, so a mistyped count must not surface only after the first one.

Once steady growth is found, the next question is where it comes from. BENCH_STOP_AT already ends the process before or after the first job for a heap profiler, and a third point named last, after the final repeat, fits that mechanism. Comparing a profile stopped at after with one stopped at last leaves what the repeats added. If a repeat fails, the program returns 1 before it reaches that point, so a profile is not taken from a broken series without notice.

Some growth per job is legitimate. The queue keeps an entry for every job, and the history probably does too, so a gain of exactly zero is not to be expected. That is why the gain has two decimals, while the other figures have one. I set no threshold for failure: this is a benchmark to run by hand, and a reader can judge a series better than a fixed limit could.

Since it is not a test program, I would check it by hand on a small card. A plain run should print the two existing lines, and BENCH_SECOND_JOB=1 should add just the second job's line in its present wording. BENCH_MORE_JOBS=3 should give three repeats with a heap line each, and BENCH_MORE_JOBS=x should exit with 2 at once. BENCH_STOP_AT=after must still end the process before malloc_trim, because profiles taken there should stay comparable with earlier ones.

@@ -11,7 +11,10 @@
 // ended and the window has settled), so that what a heap profiler counts as leaked is what the
 // window holds there; compare the two (heaptrack_print -d BEFORE AFTER). BENCH_SECOND_JOB=1 runs
 // the same job once more afterwards (every copy is then found in place): whether what stayed
-// after the first is a cache the second reuses or grows again.
+// after the first is a cache the second reuses or grows again. BENCH_MORE_JOBS=N runs it N times
+// more instead; with N above 1 each of these jobs also prints what the heap gained since the job
+// before, which tells a cache that levels off from growth with every job. BENCH_STOP_AT=last
+// ends the process once the last of these further jobs has ended and the window has settled.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchJobSettings.h"
@@ -66,6 +70,13 @@
   return {static_cast<long>((info.uordblks + info.hblkhd) / 1024), static_cast<long>(info.fordblks / 1024)};
 }
 
+// What the process holds at one moment, in KiB.
+struct MemoryKiB {
+  long resident, anonymous;
+  HeapKiB heap;
+};
+MemoryKiB memoryKiB() { return {statusKiB("VmRSS"), statusKiB("RssAnon"), heapKiB()}; }
+
 // Ends the process here when BENCH_STOP_AT names this point; nothing is destroyed first.
 void stopAt(const char* point) {
   if (qEnvironmentVariable("BENCH_STOP_AT") != QLatin1String(point)) return;
@@ -73,11 +84,53 @@
   std::exit(0);
 }
 
+// One job over the card: its outcome, its peak, and what the window holds once it has settled.
+struct JobRun {
+  bool completed = false;
+  std::string detail;
+  long peak = -1;
+  MemoryKiB after{};
+};
+
+// Queues the card and runs the job to its end; nothing when it was not queued (the reason is
+// then on stderr) or did not end in time.
+std::optional<JobRun> runJob(ViewsTesting::WindowHarness& harness, const std::filesystem::path& card) {
+  Quillmere::StorrowModel& model = *harness.model;
+  const std::size_t queuedBefore = model.queue().size();
+  resetPeak();
+  harness.runner->enqueueSelectedSources(std::vector<std::string>{card.string()});
+  if (model.queue().size() != queuedBefore + 1) {
+    std::fprintf(stderr, "not queued: %s\n", model.message().toStdString().c_str());
+    return std::nullopt;
+  }
+  model.setQueueEnabled(true);
+  harness.runner->runNextQueuedJob();
+  if (!QTest::qWaitFor([&] { return !model.busy(); }, 7'200'000)) return std::nullopt;
+  JobRun run;
+  run.peak = statusKiB("VmHWM");
+  // Whatever the end of the job left to the event loop (the state files, the pages) is done.
+  runFor(3000);
+  run.after = memoryKiB();
+  const Quillmere::QueueJob& job = model.queue().back();
+  run.completed = job.status == Quillmere::QueueJob::Status::completed;
+  run.detail = job.detail;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s CARD-FOLDER SCRATCH-FOLDER\n", argv[0]);
+    return 2;
+  }
+  // How many times the job runs again after the first.
+  bool counted = true;
+  const int more = qEnvironmentVariableIsSet("BENCH_MORE_JOBS")
+                       ? qEnvironmentVariableIntValue("BENCH_MORE_JOBS", &counted)
+                       : static_cast<int>(qEnvironmentVariableIsSet("BENCH_SECOND_JOB"));
+  if (!counted || more < 0) {
+    std::fprintf(stderr, "BENCH_MORE_JOBS must be a whole number, 0 or more\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,54 +156,43 @@
   ModelTesting::drain(model);
   runFor(1000);
   const std::size_t listed = model.files().size();
-  const long before = statusKiB("VmRSS"), beforeAnonymous = statusKiB("RssAnon");
-  const HeapKiB heapBefore = heapKiB();
+  const MemoryKiB before = memoryKiB();
   stopAt("before");
 
-  resetPeak();
-  harness.runner->enqueueSelectedSources(std::vector<std::string>{card.string()});
-  if (model.queue().size() != 1) {
-    std::fprintf(stderr, "not queued: %s\n", model.message().toStdString().c_str());
-    return 1;
-  }
-  model.setQueueEnabled(true);
-  harness.runner->runNextQueuedJob();
-  if (!QTest::qWaitFor([&] { return !model.busy(); }, 7'200'000)) return 1;
-  const long peak = statusKiB("VmHWM");
-  // Whatever the end of the job left to the event loop (the state files, the pages) is done.
-  runFor(3000);
-  const long after = statusKiB("VmRSS"), afterAnonymous = statusKiB("RssAnon");
-  const HeapKiB heapAfter = heapKiB();
+  const std::optional<JobRun> first = runJob(harness, card);
+  if (!first) return 1;
+  const MemoryKiB& after = first->after;
   stopAt("after");
   // What of it is memory already freed that the allocator still keeps.
   malloc_trim(0);
   const long trimmed = statusKiB("VmRSS");
-  const auto& job = model.queue().front();
-  const bool completed = job.status == Quillmere::QueueJob::Status::completed;
   std::printf(
       "window: %zu files listed; RSS before the job %.1f MiB, peak during it %.1f MiB, after it %.1f MiB "
       "(%+.1f MiB, of which %+.1f MiB not mapped from files; %.1f MiB after malloc_trim); %s\n",
-      listed, mib(before), mib(peak), mib(after), mib(after - before), mib(afterAnonymous - beforeAnonymous),
-      mib(trimmed), completed ? "completed" : job.detail.c_str());
+      listed, mib(before.resident), mib(first->peak), mib(after.resident), mib(after.resident - before.resident),
+      mib(after.anonymous - before.anonymous), mib(trimmed), first->completed ? "completed" : first->detail.c_str());
   std::printf(
       "heap: in use before the job %.1f MiB, after it %.1f MiB; freed but kept by the allocator %.1f / %.1f MiB\n",
-      mib(heapBefore.inUse), mib(heapAfter.inUse), mib(heapBefore.kept), mib(heapAfter.kept));
-  if (!completed || !qEnvironmentVariableIsSet("BENCH_SECOND_JOB")) return completed ? 0 : 1;
+      mib(before.heap.inUse), mib(after.heap.inUse), mib(before.heap.kept), mib(after.heap.kept));
+  if (!first->completed || more == 0) return first->completed ? 0 : 1;
 
-  resetPeak();
-  harness.runner->enqueueSelectedSources(std::vector<std::string>{card.string()});
-  model.setQueueEnabled(true);
-  harness.runner->runNextQueuedJob();
-  if (!QTest::qWaitFor([&] { return !model.busy(); }, 7'200'000)) return 1;
-  const long secondPeak = statusKiB("VmHWM");
-  runFor(3000);
-  const long secondAfter = statusKiB("VmRSS"), secondAnonymous = statusKiB("RssAnon");
-  const auto& second = model.queue().back();
-  const bool secondCompleted = model.queue().size() == 2 && second.status == Quillmere::QueueJob::Status::completed;
-  std::printf(
-      "second job: peak during it %.1f MiB, after it %.1f MiB (%+.1f MiB since the first ended, of which "
-      "%+.1f MiB not mapped from files); %s\n",
-      mib(secondPeak), mib(secondAfter), mib(secondAfter - after), mib(secondAnonymous - afterAnonymous),
-      secondCompleted ? "completed" : second.detail.c_str());
-  return secondCompleted ? 0 : 1;
+  HeapKiB previous = after.heap;
+  for (int again = 0; again < more; ++again) {
+    const std::optional<JobRun> run = runJob(harness, card);
+    if (!run) return 1;
+    const std::string name = again == 0 ? "second job" : "job " + std::to_string(again + 2);
+    std::printf(
+        "%s: peak during it %.1f MiB, after it %.1f MiB (%+.1f MiB since the first ended, of which "
+        "%+.1f MiB not mapped from files); %s\n",
+        name.c_str(), mib(run->peak), mib(run->after.resident), mib(run->after.resident - after.resident),
+        mib(run->after.anonymous - after.anonymous), run->completed ? "completed" : run->detail.c_str());
+    const HeapKiB heap = run->after.heap;
+    if (more > 1)
+      std::printf("  heap: in use after it %.1f MiB (%+.2f MiB since the job before); freed but kept %.1f MiB\n",
+                  mib(heap.inUse), mib(heap.inUse - previous.inUse), mib(heap.kept));
+    if (!run->completed) return 1;
+    previous = heap;
+  }
+  stopAt("last");
+  return 0;
 }
